When an interrupted export is settled at start-up, its file names may by then hold a different run's data file and manifest. No test covers that situation. Add coverage that the stale entry is cleared silently, no receipt gets marked, and the other run's files survive, since deleting them would lose a valid export.

The fixture's cutOff() rewinds a completed export to a pending entry with unmarked receipts, and leaves the run's own files in place. The cases described next to it are files that are gone, files that do not verify, and files that hold a receipt exported elsewhere since. A further outcome exists in the engine: InterruptedFiles::Foreign means that the names hold another run's files, so the entry is cleared and the files are left alone. This is the one outcome where deleting files would destroy somebody else's good export, so it deserves its own test.

To reach that state I need a pair that is consistent in itself but does not belong to the entry. Changing only the data file is not enough, because it would then disagree with its manifest and count as Corrupt. I therefore append one space to the data file and have manifest::WriteCRCFile write a fresh manifest for the new bytes. Rewriting ManifestCrc in the journal would be shorter, but replacing the files is closer to what a later run does. The data file has to be closed before the checksum is taken, otherwise the appended byte may still be buffered.

I prefer a separate test to another row among the cases that cannot be marked, because those are described as cleared with their files, while here the files must stay. A small helper in the fixture keeps the replacement step apart from the checks.

With cutOff() alone, the manifest still carries the CRC that the entry recorded, so the pair belongs to the entry. After the extra space and the new manifest, both files agree on a different CRC, and I expect one found export classified as Foreign. The test should then see entries() and noted() at 0, no exported receipts and no message box. It should also see the data file still present and the manifest still holding the CRC read before settling, which shows that neither file was removed or put back.

@@ -194,6 +194,15 @@
     }
     int64_t entries() { return scalar("select count(*) from QR_EXPORT_JOURNAL"); }
     int64_t noted() { return scalar("select count(*) from QR_EXPORT_JOURNAL_RECEIPT"); }
+    // Puts another run's pair under the same names: other bytes, with a manifest that fits them.
+    void replaceFiles() {
+        QFile f(dataPath());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(" ");
+        f.close();
+        QString error;
+        ASSERT_TRUE(manifest::WriteCRCFile(dataPath(), manifestPath(), &error)) << error.toStdString();
+    }
 };
 
 TEST_F(InterruptedTest, VerifiedFilesAreMarkedOrDeletedAsTheOperatorAnswers) {
@@ -232,6 +241,24 @@
         EXPECT_TRUE(settleInterruptedExports(*dm, boxes).isEmpty());
         EXPECT_TRUE(boxes.boxes.isEmpty());
     }
+}
+
+// Another run's files under the entry's names: the entry is cleared without
+// a word, nothing is marked and the files stay.
+TEST_F(InterruptedTest, AnotherRunsFilesUnderTheSameNamesAreLeftAlone) {
+    addPair();
+    cutOff();
+    replaceFiles();
+    const QString crc = writtenCrc();
+    const QList<InterruptedExport> found = settleInterruptedExports(*dm, boxes);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].files, InterruptedFiles::Foreign);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(noted(), 0);
+    EXPECT_TRUE(exported().empty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(QFile::exists(dataPath()));
+    EXPECT_EQ(writtenCrc(), crc);
 }
 
 // Entries that cannot be marked: the files are gone (cleared without a
